When ExpectSameTree fails because a file's contents differ, the message gives the path and nothing about the difference. With large files of random bytes, nobody can tell a shortened file from a misplaced cluster or an area that came back as zeros. The failure should give both sizes if they differ, where the bytes differ and a short sample of both sides. A missing path should point to an unexpected one with the same non-empty contents, and an unexpected path should give its size. ReadTree's failures to list a folder or read a file should say which of the two happened, for the root too.

ExpectSameTree walks the expected tree, looks each path up in the found tree, and checks first that the path is there and then that the contents are equal. Both checks are EXPECT_TRUE on a boolean, so on a mismatch GoogleTest prints the expression, the values false and true, and the streamed text, which is "differs: " and the path. The contents are never printed, which is right for large files, but nothing takes their place.

That matters because of what these trees are for. They are read back from images of file systems, some of them encrypted, and one caller fills an image with files of 100000 random bytes. When such a file comes back wrong, the first questions are where the damage begins, how long it is and whether the wrong bytes are zeros. A start at a multiple of the cluster size suggests a wrong run, a difference throughout suggests a wrong key or sector number, and zeros suggest an area that could not be read, since ByteSource::Salvage fills such areas with zeros.

ReadFolder has a related weakness. If a folder cannot be listed, the streamed text is just the folder's path, and the root's path is the empty string, so the most basic failure carries no text of its own. If a file cannot be read, the text is again a bare path. A reader has to work out from the names entries and contents which operation failed.

The obvious alternative is to replace the boolean check with EXPECT_EQ on the two strings. GoogleTest would then print both values, and for 100000 random bytes that is a huge amount of escaped text in which the offset still has to be found by eye. I want a summary of bounded size instead, so I build the text myself and keep both conditions in ExpectSameTree exactly as they are. What counts as a failure does not change, only what a failure says.

Finding the differing places needs little new code, because ByteRange.h already has the pieces. DifferingRanges compares the two strings over their common length and passes each differing position to AddRange, which extends the last range when the new position is where that range ends. I include ByteRange.h directly, since the file now uses it by name.

Raw ranges would be misleading with random contents. Two unrelated random bytes are equal once in 256 times, so a single wrong cluster of 4096 bytes would fall apart into about sixteen ranges with equal bytes between them. JoinedRanges takes a gap for this purpose, and I pass 8: differences with at most eight equal bytes between them become one range. Nine equal bytes in a row practically never arise by chance in random data, so a wrong cluster stays one range, while places that really are separate stay separate. A range can still begin a byte or so after the true boundary if the first wrong byte happens to match, and I accept that.

The output is limited in two directions. FirstBytes shows at most 16 bytes of a range in hexadecimal and appends " ..." if the range is longer, and DifferenceOf describes at most 4 ranges and then says how many more there are. Hexadecimal is the right form because the contents can hold any byte, including zero bytes and line ends that would garble a log. The conversion goes through unsigned char, so bytes from 0x80 on do not turn into negative indexes of the digit table.

A small example shows the result. Say the expected contents are "leaf" and the volume gives "le" followed by two zero bytes. Today the streamed text is "differs: " and the path. With the new lines the path is followed by "offset 2, length 2, found as zeros", then "found: 00 00" and "expected: 61 66", so the cause is practically named. There is no size line, since both strings have four bytes.

A second example is a file that ends early: "compo" is found where "composed" is expected. The common length is 5 and the first five bytes agree, so there are no ranges, and the only line is "size: 5, expected 8". The missing tail is deliberately not treated as a range, because one side has no bytes there to show and the two sizes already say it. If a shortened file also has wrong bytes before its end, both the size line and the ranges appear.

The test for zeros looks at the found side only and uses find_first_not_of from the range's offset. If the result lies at or beyond the end of the range, every byte in the range is zero; if the rest of the string is zero too, the result is npos, which is larger than any end, so the same comparison holds. No copy of the range is needed. If zeros were expected and something else was found, the sample lines show it without a special remark.

For a missing path I add a hint. A fault in name conversion makes one path missing and another unexpected, and today these appear as two unconnected failures in different loops. OtherNameOf looks for a found path that is not expected and has the same contents, and names the first one. It skips empty contents, because ReadFolder records an empty folder with empty contents, and a match between empty files and empty folders would prove nothing. The second loop now also gives the size of an unexpected entry, which helps to tell a leftover from a real file.

None of this costs anything when a test passes. GoogleTest evaluates what is streamed into an EXPECT macro only after the condition has failed, so DifferenceOf and OtherNameOf do not run for equal trees. The same fact makes it safe to use same->second in the message of the second check: that check fails only if same is not found.end(), because the condition begins with that case. I put a short comment there, since the dereference looks unguarded at first sight.

In ReadFolder the two assertions keep their conditions and get a text that names the operation. The folder's path is followed by "/", so the root reads "not listed: /" instead of nothing. A file that cannot be read is reported with the size from its listing entry, which shows at once whether it is a tiny file or one with many clusters. The comparison of the read size with the listed size stays as it is, because EXPECT_EQ prints both numbers already.

The signatures stay the same, so callers that pass ReadTree's result to ExpectSameTree are untouched, and the existing prefixes "missing: ", "differs: " and "not expected: " remain at the front of their texts. If a test pins this down, it should compare small trees by hand and check the failure text for the zero case, the shortened case, a renamed file, and two differences with eight and with nine equal bytes between them, which give one range and two. The comment at the top of the file should also say that the comparison now describes what it finds.

@@ -1,25 +1,99 @@
 /*
  * Makes images by running system tools on a sparse file in a temporary folder, and fills them from
  * a tree first written as plain files. ReadTree reads a volume back into the same map form, so
- * ExpectSameTree can compare it. The opening helpers turn the library's result into Opened,
- * holding the status, the notes joined by newlines and the volume.
+ * ExpectSameTree can compare it; where contents differ, it says at which offsets and shows a few
+ * bytes of both sides. The opening helpers turn the library's result into Opened, holding the
+ * status, the notes joined by newlines and the volume.
  */
 #include "TestImage.h"
 
+#include "ByteRange.h"
 #include "Container.h"
 #include "NameMapping.h"
 #include "StatusOfError.h"
 
+#include <algorithm>
 #include <random>
 #include <unistd.h>
 
 namespace vx {
 namespace {
 
+// How much of a difference a failure describes: ranges, and bytes of each range.
+constexpr size_t kShownRanges = 4;
+constexpr uint64_t kShownBytes = 16;
+// Random bytes are equal now and then by chance. So few equal ones do not divide a range.
+constexpr uint64_t kEqualByChance = 8;
+
+// Where the contents differ, as far as both of them reach.
+ByteRanges DifferingRanges(const std::string &found, const std::string &expected)
+{
+    ByteRanges ranges;
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i])
+            AddRange(i, 1, &ranges);
+    }
+    return JoinedRanges(std::move(ranges), kEqualByChance);
+}
+
+// The first bytes of the range in hexadecimal: "00 1f a0". The range lies within the bytes.
+std::string FirstBytes(const std::string &bytes, const ByteRange &range)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    const uint64_t shown = std::min(kShownBytes, range.length);
+    std::string text;
+    for (uint64_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[range.offset + i]);
+        if (i != 0)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return shown < range.length ? text + " ..." : text;
+}
+
+// Lines that follow the path in the message: the sizes if they differ, then the first ranges.
+std::string DifferenceOf(const std::string &found, const std::string &expected)
+{
+    std::string text;
+    if (found.size() != expected.size())
+        text += "\n  size: " + std::to_string(found.size()) + ", expected " +
+                std::to_string(expected.size());
+    const ByteRanges ranges = DifferingRanges(found, expected);
+    for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+        const ByteRange &range = ranges[i];
+        // Zeros often stand for what could not be read. npos lies beyond every range.
+        const bool isZero =
+            found.find_first_not_of('\0', range.offset) >= range.offset + range.length;
+        text += "\n  offset " + std::to_string(range.offset) + ", length " +
+                std::to_string(range.length) + (isZero ? ", found as zeros" : "");
+        text += "\n    found:    " + FirstBytes(found, range);
+        text += "\n    expected: " + FirstBytes(expected, range);
+    }
+    if (ranges.size() > kShownRanges)
+        text += "\n  and more such ranges: " + std::to_string(ranges.size() - kShownRanges);
+    return text;
+}
+
+// For a missing path: the first unexpected one with the same contents, since its name may have
+// been converted wrongly. Empty contents say nothing about that.
+std::string OtherNameOf(const std::string &contents, const TestTree &found,
+                        const TestTree &expected)
+{
+    if (contents.empty())
+        return "";
+    for (const auto &[path, others] : found) {
+        if (others == contents && expected.count(path) == 0)
+            return "; the same contents are at: " + path;
+    }
+    return "";
+}
+
 void ReadFolder(IVolume &volume, const std::u16string &folder, TestTree *tree)
 {
     const auto entries = ListFolder(volume, folder + u"/*");
-    ASSERT_TRUE(entries) << Utf8(folder);
+    ASSERT_TRUE(entries) << "not listed: " << Utf8(folder) << "/";
     // An empty folder other than the root is recorded as its path plus "/" with empty contents;
     // substr(1) drops the leading "/".
     if (entries->empty() && !folder.empty())
@@ -31,7 +105,8 @@
             continue;
         }
         const auto contents = ReadWholeFile(volume, path);
-        ASSERT_TRUE(contents) << Utf8(path);
+        ASSERT_TRUE(contents) << "not read: " << Utf8(path) << ", listed with " << SizeOf(entry)
+                              << " bytes";
         EXPECT_EQ(contents->size(), SizeOf(entry)) << Utf8(path);
         tree->emplace(Utf8(path.substr(1)), *contents);
     }
@@ -181,11 +256,15 @@
 {
     for (const auto &[path, contents] : expected) {
         const auto same = found.find(path);
-        EXPECT_TRUE(same != found.end()) << "missing: " << path;
-        EXPECT_TRUE(same == found.end() || same->second == contents) << "differs: " << path;
+        EXPECT_TRUE(same != found.end())
+            << "missing: " << path << OtherNameOf(contents, found, expected);
+        // The message is only made after a failure, and then same is not the end.
+        EXPECT_TRUE(same == found.end() || same->second == contents)
+            << "differs: " << path << DifferenceOf(same->second, contents);
     }
     for (const auto &[path, contents] : found)
-        EXPECT_EQ(expected.count(path), 1u) << "not expected: " << path;
+        EXPECT_EQ(expected.count(path), 1u)
+            << "not expected: " << path << ", size: " << contents.size();
 }
 
 std::u16string Utf16(const std::string &utf8)
